TrackCycles takes over the process-wide trace sink when it measures a sequence, and it clears that sink when it is destroyed. An event log that was already set therefore receives nothing while the sequence is measured, and it stays disconnected afterwards. We want tracing and cycle counting to work together. A sink that was active before the measurement should keep receiving the events during it, including those after the cycles are complete, and should be active again afterwards. A sink set by someone else in the meantime should be left in place. The frame reported for a sequence must not change.

For a sequence, the constructor calls SetTraceSink(this) and the destructor calls SetTraceSink(nullptr). There is one sink for the whole process, so the first call displaces whatever sink was active, and the second turns tracing off without asking who was there before. Record, for its part, only updates the tracker's own state and hands the event to nobody. Anyone who sets an event log and then measures a sequence loses the log from that moment on, and gets no sign of it.

Take a log that is active when a tracker is made for a sequence with one family and 2 cycles. Under the present lines the family's two family-cycle-end events reach the tracker, which sets doneAt_ at the second, and the log gets neither. Once the tracker is destroyed, the sink is null and later events are lost as well. Under the new lines both events go to the log and then to the tracker's own counting, doneAt_ gets the same frame, and the destructor makes the log the active sink again.

The tracker has to remember which sink it replaced. A member would be the obvious home for that pointer, but it would change the class declaration for something that is purely an implementation detail. I keep it in a file-local map from tracker to replaced sink instead. The state being managed is a process-wide slot, so process-wide bookkeeping fits it, and the map also helps when two trackers overlap. A single static pointer would not do: a second tracker would overwrite it with the first tracker, and the first would then forward events to itself without end.

Trackers may be destroyed in any order. If tracker B is made after tracker A, B replaces A, and A replaced the log. Destroying B first makes A active again, which is the simple case. Destroying A first must not touch the sink, because B is active, but B's entry still points at A and would dangle. RemoveSink therefore redirects every entry that names the departing tracker to the sink which that tracker had replaced, so B forwards straight to the log. The present destructor would set the sink to null here and silence B in the middle of its count.

The destructor should restore the replaced sink only while this tracker is still the active one. If someone has set a different sink in the meantime, or has turned tracing off, that later decision stands. This also protects the owner of the log: once the owner calls SetTraceSink(nullptr), the tracker gets no more events to forward, and its destructor does not bring back a log that may already be gone. The owner must still turn tracing off before destroying the log, as with any sink.

Forwarding belongs at the very top of Record, before the test of doneAt_ and the sequence name. Those early returns exist because the tracker has no interest in such events, but a log wants all of them, including events that come after the cycles are complete or that belong to another sequence. The conditions and the counting below the forward stay as they are, so the reported frame does not depend on whether a log is present.

For locking, I know that sinks receive events under the sound lock, that SetTraceSink takes the same lock, and that the lock is recursive. InstallSink and RemoveSink hold it across reading the active sink, changing the map and switching the sink, so no event can arrive between those steps. ForwardEvent needs no lock of its own, because it runs inside Record. It costs one map lookup per event.

A test should set a log, make a tracker for a sequence, send events through the active sink, and check that the log holds all of them, including one after DoneAt has a value. It should then destroy the tracker and check that the log is the active sink again. Two more cases are worth pinning down: a sink set while the tracker lives is still active after its destruction, and two overlapping trackers destroyed oldest first leave the younger one counting and the log still fed.

@@ -1,6 +1,7 @@
 /*
  * Finds the engine frame at which a track has played its cycles, by one of two paths. For a
- * sequence, the object installs itself as the trace sink and counts family events down in needed_.
+ * sequence, the object installs itself as the trace sink and counts family events down in needed_;
+ * a sink that was active before still gets every event, and is put back at the end.
  * For a plain sound, Watch keeps an end sync on the current channel and RecordEnded counts up
  * across channel changes. Either path sets doneAt_ once, and later events leave it alone.
  */
@@ -11,7 +12,53 @@
 #include "sound/Sound.h"
 #include "sound/SoundLock.h"
 
+#include <map>
+
 namespace vorlane {
+
+namespace {
+
+// The sink that each living tracker replaced, null when tracing was off. Guarded by the sound
+// lock. Trackers that overlap form a chain through it, the youngest first.
+std::map<const TraceSink*, TraceSink*>& ReplacedSinks() {
+    static std::map<const TraceSink*, TraceSink*> sinks;
+    return sinks;
+}
+
+void InstallSink(TraceSink& tracker) {
+    const SoundLock lock;
+    ReplacedSinks()[&tracker] = ActiveTraceSink();
+    SetTraceSink(&tracker);
+}
+
+void RemoveSink(const TraceSink& tracker) {
+    const SoundLock lock;
+    auto& sinks = ReplacedSinks();
+    const auto own = sinks.find(&tracker);
+    TraceSink* const previous = own->second;
+    sinks.erase(own);
+    // A sink set since then, or tracing turned off, is a later decision and stands.
+    if (ActiveTraceSink() == &tracker) {
+        SetTraceSink(previous);
+    }
+    // A younger tracker may outlive this one: it forwards past it from now on.
+    for (auto& [younger, replaced] : sinks) {
+        if (replaced == &tracker) {
+            replaced = previous;
+        }
+    }
+}
+
+// Called from Record, so the sound lock is held.
+void ForwardEvent(const TraceSink& tracker, const TraceEvent& event) {
+    const auto& sinks = ReplacedSinks();
+    const auto own = sinks.find(&tracker);
+    if (own != sinks.end() && own->second != nullptr) {
+        own->second->Record(event);
+    }
+}
+
+} // namespace
 
 TrackCycles::TrackCycles(const TRSndSequence* Sequence, TRSound* Sound, std::uint32_t Cycles)
     : sequence_(Sequence), sound_(Sound), cycles_(Cycles) {
@@ -24,7 +71,7 @@
                 needed_[family->FName] += cycles_;
             }
         }
-        SetTraceSink(this);
+        InstallSink(*this);
     }
     // With nothing left to wait for, no later event would set the frame.
     if (cycles_ == 0 || (sequence_ != nullptr && needed_.empty())) {
@@ -35,7 +82,7 @@
 // The sink and the sync both hold a pointer to this object, so they must go before it does.
 TrackCycles::~TrackCycles() {
     if (sequence_ != nullptr) {
-        SetTraceSink(nullptr);
+        RemoveSink(*this);
     }
     if (sync_ != 0) {
         audio::ChannelRemoveSync(channel_, sync_);
@@ -69,6 +116,8 @@
 }
 
 void TrackCycles::Record(const TraceEvent& event) {
+    // First of all: the replaced sink also wants the events that this one ignores.
+    ForwardEvent(*this, event);
     if (doneAt_ || event.sequence != sequence_->FName) {
         return;
     }
